When a live-rig test fails, its messages mostly name the step that went wrong but not the state of the rig. A wait on forwarding fails with no explanation. A device-list failure does not say which inputs are offered or whether the link is open. The chord comparison prints packed MIDI messages in decimal.

Make these failures explain themselves: how far the numbered messages got, what the input list and link look like after the failure, and which messages the synth heard, in hex. What the tests check and how long they wait must stay the same.

The tests in this fixture wait on other threads and on a real JACK server, so a failure may be hard to reproduce. Whatever the failure message says is often all there is to work with. At present the messages name the step, for example "ours was never let go" or "the chord never arrived", and stop there. The state that would explain the step is available in the test process at that moment, but nothing prints it.

The weakest case is the forwarding lambda. It returns the bool from testjack::WaitUntil, and callers write ASSERT_TRUE(forwarding()) with no message. After 20 seconds the reader learns only that the value was false. Three situations look the same: the player stopped, so Played() never moved on; the player went on but the synth heard nothing; or the synth heard older numbers and then stopped. Each points at a different part of the rig.

I make the lambda return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites stay as they are and every use of the lambda gains the explanation. The alternative is a message at each call, but that repeats the same text, and the number being waited for is local to the lambda. The wait itself keeps its condition and its 20s limit. Played() is the number the next message will carry, so the text calls it the next to play, not the last one played.

As an example, suppose ours.Played() is 500 when the lambda starts, and the synth stops at number 480 after 470 messages, while the player goes on to 4200. The present code reports just a false value. The new code adds that it waited for number 501, that the player is at 4200, and that the synth's latest number is 480 of 470 messages. This says at once that the player is fine and the link is not. If no numbered message arrived last, LatestNumber gives -1, which is printed as it is.

The second gap is the window's state. Several assertions ask whether a name is in the input list, and on failure they show neither the list nor the link. I want one description for all of them, so RigNow goes into LiveRigTest, where fake and inputList are at hand. It gives the offered inputs in brackets, whether g_hMidiIn and g_hMidiOut hold a handle, and how many timers the fake platform has set. The timer count matters for the wait on fake.Timers().empty(), where a leftover timer is the very thing that fails.

Take the check that ours keeps its name after the other unit is pulled. If the program renamed it, the present message is "ours was renamed" and nothing more. With RigNow it continues with something like "inputs offered: [3- Twin Keys]; input open, output open, timers set: 1". The reader then sees that the numbered entry "2- Twin Keys" has become "3- Twin Keys". The same check after the other unit's return has no message at all now, so I give it one that tells it apart from the earlier check.

I considered printing the state once from a TearDown override when the test has failed. That would be a single place, but the EXPECT checks do not end the test, so the list may have changed several times by then. Streaming RigNow() into each message keeps the state next to the check it belongs to. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. After a timed-out wait the description is taken a moment after the deadline, so it can in principle show a change that arrived just too late. That is useful information too.

The third gap is the chord test. When EXPECT_EQ(received, expected) fails, GoogleTest prints the vectors' elements in decimal, so 0x643C90 appears as 6569104 and its release 0x003C80 as 15488. Nobody reads a note number or a status byte out of those. PackedHex writes each message with at least six hex digits, so the same pair reads "643C90 003C80", in the form the expected list is written in. For an empty vector it says "none", which is clearer than an empty string at the end of a sentence.

The two waits in that test, WaitFor(3) and WaitFor(6), get the same treatment. If only two of the three releases arrive, the present message claims that the notes were not released, while the new one also lists five messages, and the missing note is the one without its 80 counterpart. These lists are normally short, because a failed wait for six messages means fewer than six had arrived by the deadline, so I set no limit on them.

PackedHex uses std::snprintf into a 16-byte buffer. The longest piece is a space, eight hex digits and the terminator, ten bytes in all, so it always fits. No new check is needed, since these are the checks themselves and their conditions are unchanged. What is worth confirming once is the wording, by temporarily breaking a condition in each test and reading what comes out.

@@ -25,8 +25,31 @@
 
 using testdevices::Offered;
 
+// Packed messages in hex, in the order given, for a failure's message:
+// "643C90 003C80", or "none" when there are none.
+std::string PackedHex(const std::vector<std::uint32_t>& messages)
+{
+    std::string text;
+    for (std::uint32_t message : messages) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s%06X", text.empty() ? "" : " ", message);
+        text += hex;
+    }
+    return text.empty() ? "none" : text;
+}
+
 class LiveRigTest : public testdevices::RouterWindowTest {
 protected:
+    // What the window offers and holds open now, for a failure's message.
+    std::string RigNow()
+    {
+        std::string text = "inputs offered:";
+        for (const std::string& entry : fake.Entries(inputList.m_hWnd)) text += " [" + entry + "]";
+        text += g_hMidiIn.load() != nullptr ? "; input open" : "; input closed";
+        text += g_hMidiOut.load() != nullptr ? ", output open" : ", output closed";
+        return text + ", timers set: " + std::to_string(fake.Timers().size());
+    }
+
     bool InputsOffer(const std::string& name)
     {
         return FollowUntil([&] { return Offered(fake.Entries(inputList.m_hWnd), name); });
@@ -75,10 +98,15 @@
     ASSERT_NO_FATAL_FAILURE(Connect("synth:in", oursShown));
     const HMIDIIN linked = g_hMidiIn.load();
 
-    const auto forwarding = [&] {
+    // A failure says how far the player and the synth got.
+    const auto forwarding = [&]() -> testing::AssertionResult {
         const std::uint32_t first = ours.Played() + 1;
-        return testjack::WaitUntil(
-            [&] { return e2e::LatestNumber(synth) >= first; }, 20s);
+        if (testjack::WaitUntil([&] { return e2e::LatestNumber(synth) >= first; }, 20s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for number " << first << ", next to play is " << ours.Played()
+               << ", the synth's latest number is " << e2e::LatestNumber(synth) << " of " << synth.Count()
+               << " messages; " << RigNow();
     };
     // Every number played from `from` to the latest that arrived came once
     // and in order.
@@ -97,11 +125,12 @@
     // The other unit is pulled and plugged back: ours keeps its name and its link.
     twin.client.Close();
     ASSERT_TRUE(FollowUntil([&] { return !Offered(fake.Entries(inputList.m_hWnd), kTwinName); }))
-        << "the other unit's departure never reached the list";
-    EXPECT_TRUE(Offered(fake.Entries(inputList.m_hWnd), oursShown)) << "ours was renamed";
+        << "the other unit's departure never reached the list; " << RigNow();
+    EXPECT_TRUE(Offered(fake.Entries(inputList.m_hWnd), oursShown)) << "ours was renamed; " << RigNow();
     ASSERT_TRUE(twin.Plug());
-    ASSERT_TRUE(InputsOffer(kTwinName)) << "the other unit's return never reached the list";
-    EXPECT_TRUE(Offered(fake.Entries(inputList.m_hWnd), oursShown));
+    ASSERT_TRUE(InputsOffer(kTwinName)) << "the other unit's return never reached the list; " << RigNow();
+    EXPECT_TRUE(Offered(fake.Entries(inputList.m_hWnd), oursShown))
+        << "ours was renamed on the other unit's return; " << RigNow();
     EXPECT_EQ(g_hMidiIn.load(), linked) << "a working link was let go because a twin came or went";
     ASSERT_TRUE(forwarding());
     judge(linkedFrom + 1, "while the other unit came and went");
@@ -110,15 +139,18 @@
     ours.Close();
     ASSERT_TRUE(FollowUntil([&] {
         return g_hMidiIn.load() == nullptr && !Offered(fake.Entries(inputList.m_hWnd), oursShown);
-    })) << "ours was never let go";
+    })) << "ours was never let go; " << RigNow();
     // Until the window's one more look has run too, nothing is opened.
-    ASSERT_TRUE(FollowUntil([&] { return fake.Timers().empty(); })) << "the window never looked once more";
+    ASSERT_TRUE(FollowUntil([&] { return fake.Timers().empty(); }))
+        << "the window never looked once more; " << RigNow();
     EXPECT_EQ(g_hMidiIn.load(), nullptr) << "the other unit was opened instead of ours";
 
     // Ours comes back: linked again, with no key pressed.
     ASSERT_TRUE(ours.Open("twin-ours") && SetPrettyName(ours.Client(), kTwinName));
-    ASSERT_TRUE(FollowUntil([] { return g_hMidiIn.load() != nullptr; })) << "ours was not linked again";
-    EXPECT_TRUE(Offered(fake.Entries(inputList.m_hWnd), oursShown)) << "ours came back under another number";
+    ASSERT_TRUE(FollowUntil([] { return g_hMidiIn.load() != nullptr; }))
+        << "ours was not linked again; " << RigNow();
+    EXPECT_TRUE(Offered(fake.Entries(inputList.m_hWnd), oursShown))
+        << "ours came back under another number; " << RigNow();
     ASSERT_TRUE(forwarding());
 
     const std::vector<std::uint32_t> received = synth.Received();
@@ -151,11 +183,12 @@
     ASSERT_TRUE(synth.Open("synth"));
     ASSERT_NO_FATAL_FAILURE(Connect("synth:in", "chord:out"));
     keys.strike.store(true);
-    ASSERT_TRUE(synth.WaitFor(3)) << "the chord never arrived";
+    ASSERT_TRUE(synth.WaitFor(3)) << "the chord never arrived; the synth heard: " << PackedHex(synth.Received());
 
     keys.client.Close();
-    ASSERT_TRUE(FollowUntil([] { return g_hMidiIn.load() == nullptr; })) << "the input was never let go";
-    ASSERT_TRUE(synth.WaitFor(6)) << "the notes were not released";
+    ASSERT_TRUE(FollowUntil([] { return g_hMidiIn.load() == nullptr; }))
+        << "the input was never let go; " << RigNow();
+    ASSERT_TRUE(synth.WaitFor(6)) << "the notes were not released; the synth heard: " << PackedHex(synth.Received());
     // An upper bound: from the keyboard's last cycle until this thread saw
     // the release arrive.
     const double cyclesToRelease = static_cast<double>(jack_frame_time(synth.Client().Jack()) - keys.lastCycle.load()) /
@@ -166,7 +199,8 @@
     ASSERT_TRUE(synth.Client().WaitCycles(20));
     const std::vector<std::uint32_t> received = synth.Received();
     const std::vector<std::uint32_t> expected = {0x643C90, 0x644090, 0x644390, 0x003C80, 0x004080, 0x004380};
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, expected) << "the synth heard: " << PackedHex(received)
+                                  << "\nit should have heard: " << PackedHex(expected);
     std::printf("released within %.1f cycles of the keyboard's last cycle\n", cyclesToRelease);
 }
 
